The geometry behind brow placement is hard to follow. The same "move to a point, transform, move to a point" product is written out twice. Callers of the small matrix helper pad in zeros or unpack a 2x2 matrix by hand, and both template ends go through homogeneous coordinates separately. The final matrix is also copied element by element, so a swapped index would be easy to miss. Please simplify this code so that each of these operations is expressed once and the placement steps are readable. Callers must get the same placements as today, within floating-point rounding.

The arithmetic in browPlacement and similarity is sound, but it is spelled out at too low a level. The helper affine takes six loose doubles, so a caller that has only a linear part must write two zeros for the shift, and a caller that has a Matx22d must unpack it. The resize expression does both: it reads scale(0, 0), scale(0, 1), scale(1, 0) and scale(1, 1) one at a time and puts a zero after each pair.

The clearest duplication is the product of a translation, a linear map and a translation back. In similarity it takes fromHead to the origin, applies the rotation and scale, and then moves to toHead. In resize it does the same with centre at both ends. These are one operation, p -> linear (p - from) + to, and the second case merely has from equal to to. I want that formula in one function, affineBetween, which both places call.

For that to read well, affine should take the two things an affine map consists of: a Matx22d and a shift. Then translation is affine with the identity, and the mirror is affine with a flipped x axis and a shift by brow.mask.cols. affineBetween becomes affine(linear, to) * translation(-from). The left factor equals the old translation(to) * affine(...) product, because translating after a linear map with zero shift only fills in the last column. I could keep the six-number signature and add only affineBetween, but the unpacking would just move into the new function and the mirror would still mix linear and shift entries in one argument list.

The repeated vector work deserves the same treatment. templateHead and templateTail each build a Vec3d with a trailing 1, multiply by mirror, and are then taken apart again to form points for similarity. A function mapped that takes a map and a point hides the homogeneous coordinate, and fit shrinks to one call. The spine points are Point2f and convert implicitly to Point2d, which widens the same float values that the Vec3d constructor widens today. Likewise, scale is a sum of two outer products that differ only in axis and factor, so stretchAlong can hold that expression. I keep the multiplication order, factor times column times row, to avoid needless rounding differences.

Inside similarity, the expressions for a and b are the dot and cross products of u and v. The line above them already uses u.dot(u), so u.dot(v) and u.cross(v) fit naturally. The sign matters here: OpenCV's cross gives u.x * v.y - u.y * v.x, which matches v.y * u.x - v.x * u.y, whereas v.cross(u) would rotate the wrong way. The guard for a zero-length u stays as it is, so coinciding template ends still divide by 1.0.

Take fromHead (5, 8), fromTail (15, 8), toHead (100, 50) and toTail (116, 62). Then u is (10, 0), v is (16, 12) and norm is 100. The present lines give a = 1.6 and b = 1.2, and the product has rows (1.6, -1.2, 101.6) and (1.2, 1.6, 31.2). With the new lines, the dot product is 160 and the cross product is 120, so a and b are the same, and affineBetween yields the same two rows. Mapping (5, 8) through them returns (100, 50) in both cases.

For the resize, suppose along is (1, 0), down is (0, 1), stretch holds length 1.1 and thickness 1.3, and centre is (200, 100). Both forms give a diagonal scale of 1.1 and 1.3 with a shift of (-20, -30), so centre stays where it is. For the mirror, a mask 200 columns wide sends a spine point at x = 30 to x = 170 before and after.

The return statement names six elements of placement only to drop the last row. Matx has get_minor for this, and get_minor<2, 3>(0, 0) takes the upper two rows as a Matx23d. The local placement is then unnecessary, since the product resize * fit * mirror can be cut directly. The order of that product must not change, because the mirror acts on mask pixels first and the resize acts on photo pixels last.

The signature of browPlacement is untouched, so BrowRenderer and the rendering tests need no change. The useful thing for a test to pin down is that, for each BrowSide, the template's spine ends land on the shifted brow ends when both stretch factors are 1, and that the midpoint stays fixed for other sizes. Such checks should allow a small tolerance, since a compiler may round the regrouped expressions slightly differently.

@@ -13,6 +13,11 @@
     double thickness;
 };
 
+// Scales by `factor` along the unit vector `axis` and drops whatever lies across it.
+cv::Matx22d stretchAlong(cv::Point2d axis, double factor) {
+    return factor * cv::Matx21d(axis.x, axis.y) * cv::Matx12d(axis.x, axis.y);
+}
+
 Stretch stretchFor(BrowSize size) {
     switch (size) {
         case BrowSize::Small:
@@ -25,9 +30,22 @@
     return {1.0, 1.0};
 }
 
-cv::Matx33d affine(double a, double b, double c, double d, double e, double f) { return {a, b, c, d, e, f, 0, 0, 1}; }
+// p -> linear p + shift
+cv::Matx33d affine(const cv::Matx22d& linear, cv::Point2d shift) {
+    return {linear(0, 0), linear(0, 1), shift.x, linear(1, 0), linear(1, 1), shift.y, 0, 0, 1};
+}
 
-cv::Matx33d translation(cv::Point2d by) { return affine(1, 0, by.x, 0, 1, by.y); }
+cv::Matx33d translation(cv::Point2d by) { return affine(cv::Matx22d::eye(), by); }
+
+// p -> linear (p - from) + to
+cv::Matx33d affineBetween(const cv::Matx22d& linear, cv::Point2d from, cv::Point2d to) {
+    return affine(linear, to) * translation(-from);
+}
+
+cv::Point2d mapped(const cv::Matx33d& map, cv::Point2d point) {
+    const cv::Vec3d result = map * cv::Vec3d(point.x, point.y, 1);
+    return {result[0], result[1]};
+}
 
 // The rotation and uniform scale (and then shift) that take `from` onto `to`, treating points as
 // complex numbers: z -> s (z - fromHead) + toHead with s = (toTail - toHead) / (fromTail - fromHead).
@@ -35,9 +53,9 @@
     const cv::Point2d u = fromTail - fromHead;
     const cv::Point2d v = toTail - toHead;
     const double norm = u.dot(u) > 0 ? u.dot(u) : 1.0;
-    const double a = (v.x * u.x + v.y * u.y) / norm;
-    const double b = (v.y * u.x - v.x * u.y) / norm;
-    return translation(toHead) * affine(a, -b, 0, b, a, 0) * translation(-fromHead);
+    const double a = u.dot(v) / norm;
+    const double b = u.cross(v) / norm;
+    return affineBetween(cv::Matx22d(a, -b, b, a), fromHead, toHead);
 }
 
 }  // namespace
@@ -49,12 +67,10 @@
     const cv::Point2d head = cv::Point2d(points[0]) + lower;
     const cv::Point2d tail = cv::Point2d(points[4]) + lower;
 
-    const cv::Matx33d mirror =
-        side == BrowSide::PhotoLeft ? affine(-1, 0, brow.mask.cols, 0, 1, 0) : cv::Matx33d::eye();
-    const cv::Vec3d templateHead = mirror * cv::Vec3d(brow.spine[0].x, brow.spine[0].y, 1);
-    const cv::Vec3d templateTail = mirror * cv::Vec3d(brow.spine[4].x, brow.spine[4].y, 1);
-    const cv::Matx33d fit =
-        similarity({templateHead[0], templateHead[1]}, {templateTail[0], templateTail[1]}, head, tail);
+    const cv::Matx33d mirror = side == BrowSide::PhotoLeft
+                                   ? affine(cv::Matx22d(-1, 0, 0, 1), cv::Point2d(brow.mask.cols, 0))
+                                   : cv::Matx33d::eye();
+    const cv::Matx33d fit = similarity(mapped(mirror, brow.spine[0]), mapped(mirror, brow.spine[4]), head, tail);
 
     // The template's own axes as they lie on the photo.
     cv::Point2d down(fit(0, 1), fit(1, 1));
@@ -63,14 +79,10 @@
 
     const Stretch stretch = stretchFor(size);
     const cv::Point2d centre = (head + tail) * 0.5;
-    const cv::Matx22d scale = stretch.length * cv::Matx21d(along.x, along.y) * cv::Matx12d(along.x, along.y) +
-                              stretch.thickness * cv::Matx21d(down.x, down.y) * cv::Matx12d(down.x, down.y);
-    const cv::Matx33d resize =
-        translation(centre) * affine(scale(0, 0), scale(0, 1), 0, scale(1, 0), scale(1, 1), 0) * translation(-centre);
+    const cv::Matx22d scale = stretchAlong(along, stretch.length) + stretchAlong(down, stretch.thickness);
+    const cv::Matx33d resize = affineBetween(scale, centre, centre);
 
-    const cv::Matx33d placement = resize * fit * mirror;
-    return cv::Matx23d(placement(0, 0), placement(0, 1), placement(0, 2), placement(1, 0), placement(1, 1),
-                       placement(1, 2));
+    return (resize * fit * mirror).get_minor<2, 3>(0, 0);
 }
 
 }  // namespace refserver
